On a machine with several displays, the production opens full screen on the first one, and the viewer has no way to send it to a projector or second monitor. Let the viewer pick the display with the environment variable VANTREL_DISPLAY, counted from 0. Without it, the first display is used as today. A value that names no display should say so on standard error, show the choices and fall back to the first.

The display is fixed in three places in `openWindow`. `SDL_GetClosestDisplayMode` and `SDL_GetDesktopDisplayMode` are both called with display index 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On a machine with two displays the picture therefore always lands on the first one. Because the window is full screen and borderless, the viewer cannot easily drag it across afterwards, so the choice has to be made before the window exists.

These three places have to agree on one index. If only the window position changed, the mode test would still question display 0. Suppose 1920x1080 is requested, display 0 has that mode and display 1 does not. `modeExists` would then be true for the wrong display, and the window would ask for a real mode switch that display 1 cannot make. The reverse case would take the desktop size of display 0 for a window on display 1. So I settle the index once, before the mode lookup, and use it for the mode, for the desktop size and for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

An environment variable suits this place best. `openWindow` receives only a width and a height through the `Platform` interface, and another parameter would reach the other backends too, although the need belongs to this one. Following the mouse pointer would need no setting, but it would change where the window opens for people who set nothing. `SDL_GetNumVideoDisplays` supplies the upper bound, and SDL's video is already initialised by the time `openWindow` runs, as the class requires.

With two displays and `VANTREL_DISPLAY=1`, the present code ignores the variable and opens on display 0, while the new code returns 1 and uses it for all three calls. With `VANTREL_DISPLAY=2` on the same machine, the number is not below the count of 2, so a line on standard error says that the value names no display, the two displays follow with their numbers and names, and display 0 is used. Values such as `1x`, `left` and `-1` take the same path, because the whole string must be a number within range. A huge number saturates in `strtol` and fails the range test as well. An unset or empty variable gives 0 without any output, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the default start does not change.

I prefer the fallback to a failed start, since a monitor that has been unplugged should not stop the show, and the list tells the viewer which number to use next time. A display without a name is printed as `unnamed`, because `SDL_GetDisplayName` may return null. A test should pin down that an unset variable, an empty one and `0` all select display 0, that the last valid index is accepted, and that an index equal to the count falls back with the message. The window placement itself probably needs a check by hand on two monitors.

@@ -32,6 +32,24 @@
     if (probe != nullptr) SDL_GL_DeleteContext(probe);
 }
 
+// The display the window opens on: VANTREL_DISPLAY, SDL's display number counted from 0.
+// Unset or empty means display 0; so does a value that names no display, after a message
+// on standard error with the displays there are.
+int chosenDisplay() {
+    const char* value = std::getenv("VANTREL_DISPLAY");
+    if (value == nullptr || *value == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "vantrel: VANTREL_DISPLAY=%s names no display, using display 0 of these:\n", value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "unnamed");
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SdlPlatform::openWindow(int32_t width, int32_t height) {
@@ -50,16 +68,19 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    const bool modeExists = SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == width &&
+    // The mode, the desktop size and the window's place must all be those of one display.
+    const int display = chosenDisplay();
+    const bool modeExists = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr && closest.w == width &&
                             closest.h == height;
     SDL_DisplayMode desktop{};
-    if (!modeExists && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (!modeExists && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         // Without a window manager nothing would fit the window to the display: ask for its size.
         width = desktop.w;
         height = desktop.h;
     }
     const Uint32 fullScreen = modeExists ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Vantrel", centred, centred, width, height,
                                SDL_WINDOW_OPENGL | fullScreen | SDL_WINDOW_BORDERLESS);
     // Hidden before the window is tested, as on Windows.
     SDL_ShowCursor(SDL_DISABLE);
